In the gathered list of the budget selection windows, only one row can be selected, so the "<" button takes out one object per press. After a bulk add, clearing out a dozen unwanted accounts or counterparties means a dozen rounds of picking and pressing. Let the user select several gathered rows with Shift or Ctrl and remove them with one press of "<". Afterwards the current row should be the entry that followed the removed current one, or the last entry if none follows. A double click should still remove just the clicked entry, even when other rows are selected.

The right-hand list, `grdCA`, is a plain `QListWidget` whose selection mode is never set, so it has Qt's default of single selection. The `aDelOne` handler matches that: it calls `m_list.removeAt(grdCA->currentRow())` once and then redraws with `showList`. Both concrete windows, for accounts and for counterparties, can gather many rows in one go, so undoing part of a large add is the slow direction. The limit comes from both the widget's mode and the handler, and changing one without the other would not help.

I set `ExtendedSelection` on `grdCA`, because it gives the usual Shift and Ctrl behaviour while a plain click still selects a single row. `MultiSelection` would make every plain click toggle a row, which would surprise anyone used to the present list. I also keep `aDelOne` as the action that does the work instead of introducing another button, since removing the selected rows is the natural meaning of "<" once several rows can be selected.

The rows to remove come from a small file-local helper, `rowsToRemove`, which walks the widget from the last row to the first. The order matters because a row number in the widget is also an index into `m_list`. If rows 1 and 2 are removed in ascending order, removing 1 shifts the old entry 2 into place 1, and the second call takes the wrong entry. From the bottom up, the remaining numbers stay valid. The widget itself is not touched until the loop is over, and `selectedItems` would only give me items in an order I would have to sort.

An empty selection needs its own answer. A Ctrl click can deselect a row and still leave it current, and today "<" removes the current row in that state. The helper therefore falls back to `currentRow()` when nothing is selected, so that state works as it does now. If there is no current row either, `removeAt` receives -1, exactly as it can today. It probably ignores an index outside the list, and this change does not depend on it any more than the present code does.

The current row also needs care. `showList` reads the current row from the widget and cuts it to the new length, which suits a single removal but not several. Take the entries A, B, C, D, E with B and C selected and C current, so the current row is 2. Under the present lines the user cannot select both, and "<" removes C alone, leaving A, B, D, E with D current. If I removed both rows and kept the number 2, the list would be A, D, E with E current, which skips D. The handler therefore counts the removed rows above the current one, here one, and sets the row to 1, so D becomes current.

For a single selected current row the count is zero, so the result is the same as now. If all of A, B, C are selected with C current, the handler sets row 0, and the `qMin` in `showList` turns that into -1 for the empty list. A current row that is not itself selected keeps its entry, because only the rows removed above it move its number.

The double click is currently wired straight to `aDelOne`. With extended selection, a Ctrl double click could leave other rows selected and remove those instead of the clicked one. The new slot first makes the clicked item the only selected one and then triggers `aDelOne`, so there is still one removal path. One side effect I accept is that `showList` selects only the current row again, so adding more objects while several rows are selected narrows the selection to that row. A comment there says so.

A test should gather five entries, select rows 1 and 2, trigger `aDelOne`, and check both the remaining ids in order and the current row. Further cases should cover a selection with a gap, all rows selected, a current row with nothing selected, and a double click while other rows are selected.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
+
+namespace {
+
+// The rows that aDelOne removes, the last one first, so that removing one leaves the numbers of
+// the others valid. A Ctrl click can leave a current row while no row is selected; then the
+// current row is taken, -1 when there is none.
+QVector<int> rowsToRemove(const QListWidget& list) {
+    QVector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(list.currentRow());
+    return rows;
+}
+
+} // namespace
 
 TMultiSelectBase::TMultiSelectBase(const QString& sourceCaption, const QString& chosenCaption,
                                    QWidget* parent)
@@ -54,6 +72,8 @@
     auto* chosenLayout = new QVBoxLayout(chosen);
     grdCA = new QListWidget(chosen);
     grdCA->setObjectName(QStringLiteral("grdCA"));
+    // Shift and Ctrl select several rows, which aDelOne removes together.
+    grdCA->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chosenLayout->addWidget(grdCA);
     row->addWidget(chosen, 2);
     layout->addLayout(row, 1);
@@ -81,14 +101,27 @@
     // showList adds the names in the order of m_list, so a row number in the widget is also the
     // index of the entry.
     connectGuarded(m_actions.aDelOne, &QAction::triggered, this, [this] {
-        m_list.removeAt(grdCA->currentRow());
+        // The current row moves up by the rows removed above it, so that it ends on the entry that
+        // followed the removed ones. With rows 1 and 2 removed and row 2 current, that is row 1.
+        const int current = grdCA->currentRow();
+        int above = 0;
+        for (const int row : rowsToRemove(*grdCA)) {
+            m_list.removeAt(row);
+            if (row < current)
+                ++above;
+        }
+        grdCA->setCurrentRow(current - above);
         showList();
     });
     connectGuarded(m_actions.aDelAll, &QAction::triggered, this, [this] {
         m_list.clear();
         showList();
     });
-    connect(grdCA, &QListWidget::itemDoubleClicked, m_actions.aDelOne, &QAction::trigger);
+    // A double click removes the clicked entry alone, so any other selected rows are deselected first.
+    connectGuarded(grdCA, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        grdCA->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        m_actions.aDelOne->trigger();
+    });
     connectGuarded(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,6 +138,7 @@
     grdCA->clear();
     for (const BJGatherList::Entry& e : m_list.entries())
         grdCA->addItem(e.name);
+    // This selects the current row alone; a selection of several rows does not outlive the redraw.
     grdCA->setCurrentRow(qMin(current, grdCA->count() - 1));
     updateChosenActions();
 }
